The gun mounts of the simple skin are found by counting rows in the bone table, so a bone added or moved above the arms silently puts the guns on the wrong bodies. Make the mounts follow the arm bones wherever they stand. The build should also reject a table where an arm is missing, a parent does not precede its child, or a sphere is not equally scaled.

When the skin is built, buildSkin pushes each body into bodies in table order, then passes bodies[4] and bodies[3] to SetPistolDuelMounts as the right and left mounts. Those numbers hold only while RightArm is at index 4 of kBones and LeftArm is at index 3. The comment above the call says as much: whoever moves or inserts a bone before them must also change the numbers. Nothing enforces that, and a wrong index that is still in range compiles and hands over a valid transform of the wrong body.

Suppose I insert a Neck entry at index 3. LeftArm moves to 4 and RightArm to 5, but the present call still reads bodies[4] and bodies[3], so the right gun is mounted on the left arm and the left gun on the neck. If the indices come from the bone names, the same table gives 5 for the right arm and 4 for the left, and both mounts stay on the arms. With the table as it is today, the lookup gives 4 and 3, so the skin gets the same mounts as now.

I prefer a constexpr lookup over kBones to a search through the created objects at run time. The table is already a compile-time constant, so a renamed or removed arm can stop the build instead of producing a null mount. Flags on BoneSpec for the gun hands would also work, but every row would then carry a field that matters to two of them, while the names are already there. The lookup returns kBones.size() when no bone matches, and a static_assert turns that result into a build error. If two bones shared a name, the first would win, which I accept for so small a table.

The same technique can guard two other rules that someone extending the table has to respect. The first entry must be the root with parent -1, and every later entry must name a parent with a smaller index, because the puppet probably needs the parent's muscle to exist already. An entry at index 2 with parent 3 therefore fails the build. The check cannot tell whether an earlier parent is the intended one, so parent indices still need care after an insertion. For spheres, a scale of 0.42, 0.5, 0.42 is rejected, since a collider with a single radius cannot match that drawn shape, while 0.42 on all three axes passes. Capsules and boxes are left out of this check, because their scales may legitimately differ per axis.

The asserts do their work whenever the file compiles, so the table rules need no runtime test. What a test can usefully pin down is the mounting: instantiate SkinTemplate() and expect PistolDuelRight() to be the transform of the object named RightArm, and PistolDuelLeft() that of LeftArm. That also guards the argument order, right hand first, which the compile-time checks cannot see. The lookup compares names as std::string_view, so its header is included directly.

@@ -2,6 +2,7 @@
 #include "game/content/CharacterContent.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -73,6 +74,42 @@
      {0.08f, 0.08f, 0.08f}, BoneSpec::Paint::Accent},
 }};
 
+// The place of the named bone in kBones, or kBones.size() when there is none.
+constexpr size_t boneIndex(std::string_view i_Name) {
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    if (kBones[i].name == i_Name) return i;
+  }
+  return kBones.size();
+}
+
+// The root stands first, and every other bone names a parent that stands before it.
+constexpr bool parentsComeFirst() {
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    const int parent = kBones[i].parent;
+    const bool valid = i == 0 ? (parent == -1) : (parent >= 0 && parent < static_cast<int>(i));
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// A sphere's collider reads the x scale alone, so the drawn part must be equally wide on all axes.
+constexpr bool spheresAreRound() {
+  for (const BoneSpec& bone : kBones) {
+    if (bone.shape != PrimitiveType::Sphere) continue;
+    if (bone.partScale.x != bone.partScale.y || bone.partScale.x != bone.partScale.z) return false;
+  }
+  return true;
+}
+
+// The bones that hold the guns.
+constexpr size_t kLeftArm = boneIndex("LeftArm");
+constexpr size_t kRightArm = boneIndex("RightArm");
+
+static_assert(kLeftArm < kBones.size() && kRightArm < kBones.size(),
+              "kBones needs a LeftArm and a RightArm to hold the guns");
+static_assert(parentsComeFirst(), "kBones must list the root first and parents before children");
+static_assert(spheresAreRound(), "a sphere in kBones needs the same scale on all three axes");
+
 constexpr float kFootOffsetX = 0.14f;
 const Vector3 kFootSize{0.16f, 0.1f, 0.28f};
 
@@ -170,9 +207,8 @@
     bodies.push_back(&body);
   }
   skin.SetPuppet(&puppet);
-  // Places 4 and 3 are RightArm and LeftArm in kBones, passed right hand first. Moving or
-  // inserting bones before them means changing these numbers.
-  skin.SetPistolDuelMounts(&bodies[4]->transform(), &bodies[3]->transform());
+  // Right hand first; a bone's place in kBones is also the place of its body.
+  skin.SetPistolDuelMounts(&bodies[kRightArm]->transform(), &bodies[kLeftArm]->transform());
 
   // Every look is a full set of painted parts riding on the bodies; the skin shows one set.
   GameObject& looks = world.CreateGameObject("Looks", &i_Root);
